The cce command needs the sequence number typed in, so the operator must already know how many correction letters the NF-e has. A wrong guess means a rejected event. Accept the word auto in place of SEQ: the command then asks SEFAZ about the NF-e and uses the number after its highest registered CC-e. It should print that number and the previous correction text, because a new letter replaces the earlier one. If the consultation does not find the NF-e authorized or cancelled, or number 20 is taken, stop without sending. Typed numbers keep working as today. The usage text should mention auto.

Today CCe takes the sequence number only from pos[1]. The value goes through std::stoi, a failed conversion leaves seq at 0, and the range check then throws ErroUso for anything that is not plain digits from 1 to 20. The operator therefore has to find out elsewhere which letters the NF-e already has. If the number typed is already in use, the request still goes out, and the command most likely ends with another status and exit code 3.

The number matters for a second reason. Only the latest CC-e of an NF-e is valid, so a second letter has to repeat whatever is still to be corrected from the first. Nothing in this command reminds the operator of that, and the earlier text is exactly what is needed when writing the new one. The place that works out the number is also the right place to print the correction about to be replaced.

The engine already offers what I need. WebServices.Consulta performs the protocol consultation by access key, and its answer carries procEventoNFe entries with tpEvento, nSeqEvento and xCorrecao. I compare tpEvento with CodigoTpEvento(teCCe), so a cancellation or an EPEC in the same list does not count, and I read nSeqEvento with ParaInteiro, which gives 0 for text that is not a number. Keeping a local count of sent letters would be the alternative, but it would miss letters sent from another machine, so asking SEFAZ is more reliable.

I take the highest sequence and add one, instead of counting the entries. If the answer lists CC-e 1 and 3, counting gives 3, which is already taken, while the highest plus one gives 4. The order of the entries does not matter either, because an entry replaces the current candidate only when its number is greater. The pointer to the chosen entry refers to the vector held by the consultation object, which stays alive while the function prints from it.

An empty list must not be trusted blindly. If the consultation answers that the NF-e is unknown, there are no events, and the result would be sequence 1 for a document that SEFAZ does not have. So I accept the list only when CstatAutorizadaOuCancelada holds for the status, and otherwise throw a std::runtime_error with the status and its reason. A cancelled NF-e still passes this check. SEFAZ will probably refuse a letter for it, and that refusal is then reported as it is for a typed number. When sequence 20 is already registered there is no valid number left, so this also throws before anything is sent.

I use the word auto in the SEQ position, not a new option. The command keeps its three positionals, so the count that the parser enforces does not change, and the correction text stays in the same place. An option would leave SEQ either required and ignored, or optional in the middle of the arguments. Today auto is refused, so giving it a meaning breaks no call that works now.

The order of the checks stays as it is. The sequence is examined first, then the key, then the INI is read, so a bad key combined with auto fails before any network exchange. The consultation has to wait until MotorCom has built the engine, and I run it right there, before DataEvento sets dhEvento. That way the event time is not taken before an exchange that may be slow. The upper limit of 20 is now needed in two conditions, so I give it a name, kMaxSequencia, and leave the text of the ErroUso message alone.

With "auto" as pos[1], the present lines end in "sequência inválida (1 a 20): auto". With the new ones, an NF-e whose highest CC-e is 2 prints "CC-e anterior: 2 - " followed by its text, then "Sequência: 3", and the event goes out with nSeqEvento 3. An authorized NF-e without a CC-e prints only "Sequência: 1". With "3" as pos[1], there is no consultation and no extra output, and "3a", " 3", "0" and "21" are still refused with the same message.

A test should pin down the choice of number with a canned consultation answer: no CC-e gives 1, letters 1 and 3 listed in either order give 4, and a cancellation in the list changes nothing. It should also check that a status outside the authorized and cancelled ones, and a registered sequence 20, both stop before the event request. One gap remains by nature: another station can register a letter between the consultation and the sending. SEFAZ should then reject the duplicate, and running the command again picks the next number.

@@ -1,4 +1,5 @@
-// zebnfe-cli cce: a correction letter (CC-e) for an NF-e, with its sequence number.
+// zebnfe-cli cce: a correction letter (CC-e) for an NF-e, with its sequence number, given or
+// ("auto") the next one after those SEFAZ has registered.
 #include <iostream>
 #include <memory>
 
@@ -31,19 +32,51 @@
 
 namespace {
 
+// Highest sequence number of a CC-e.
+constexpr int kMaxSequencia = 20;
+
+// The sequence number after the highest CC-e that the protocol consultation lists for the key.
+// Prints the correction about to be replaced: only the last CC-e of an NF-e is valid, so the new
+// text has to repeat whatever of it still applies.
+int ProximaSequencia(nfe::TMotorNFe& motor, const std::string& chave) {
+  auto& consulta = motor.WebServices.Consulta;
+  consulta.NFeChave(chave);
+  consulta.Executar();
+  // With any other status (an unknown NF-e, say) an empty list of events does not mean that the
+  // first sequence number is free.
+  if (!nfe::TNFeConsulta::CstatAutorizadaOuCancelada(consulta.cStat()))
+    throw std::runtime_error("consulta da NF-e: " + std::to_string(consulta.cStat()) + " - " + consulta.XMotivo());
+  const std::string tipo = nfe::CodigoTpEvento(nfe::TpcnTpEvento::teCCe);
+  const nfe::TProcEventoNFe* ultima = nullptr;
+  int maior = 0;
+  for (const auto& ev : consulta.procEventoNFe()) {
+    const int n = nfe::ParaInteiro(ev.nSeqEvento);
+    if (ev.tpEvento != tipo || n <= maior) continue;
+    maior = n;
+    ultima = &ev;
+  }
+  if (maior >= kMaxSequencia)
+    throw std::runtime_error("a NF-e já tem a CC-e de sequência " + std::to_string(maior) + "; não há próxima");
+  if (ultima) std::cout << "CC-e anterior: " << maior << " - " << ultima->xCorrecao << "\n";
+  std::cout << "Sequência: " << maior + 1 << "\n";
+  return maior + 1;
+}
+
 int CCe(const Args& args) {
   auto pos = Posicionais(args, {"--config", "--schemas"});
-  if (pos.size() != 3) throw std::runtime_error("uso: cce CHAVE SEQ \"CORRECAO\" --config ARQ.ini");
+  if (pos.size() != 3) throw std::runtime_error("uso: cce CHAVE SEQ|auto \"CORRECAO\" --config ARQ.ini");
+  const bool automatica = pos[1] == "auto";
   int seq = 0;
   // A failed stoi is swallowed, which leaves seq at 0, so the range check below rejects the value
-  // with ErroUso.
+  // with ErroUso, unless it is "auto", whose number is found once the engine exists.
   try {
     seq = std::stoi(pos[1]);
   } catch (...) {
   }
   // The digit check catches what stoi lets through. For example, "3a" and " 3" both parse as 3 but
-  // are still refused, so only plain digits from 1 to 20 pass.
-  if (seq < 1 || seq > 20 || pos[1].find_first_not_of("0123456789") != std::string::npos)
+  // are still refused, so only plain digits from 1 to 20 pass, besides "auto".
+  if (!automatica &&
+      (seq < 1 || seq > kMaxSequencia || pos[1].find_first_not_of("0123456789") != std::string::npos))
     throw ErroUso("sequência inválida (1 a 20): " + pos[1]);
   std::string chave;
   // Every non-digit is dropped before validation, so a key written with spaces or dots is accepted
@@ -53,6 +86,7 @@
   if (!nfe::ValidarChaveAcesso(chave)) throw ErroUso("chave de acesso inválida: " + pos[0]);
   const InstanciaIni instancia = LerInstancia(args);
   auto motor = MotorCom(instancia.motor);
+  if (automatica) seq = ProximaSequencia(*motor, chave);
   motor->EventoNFe.Clear();
   auto& e = motor->EventoNFe.New().InfEvento;
   e.tpEvento = nfe::TpcnTpEvento::teCCe;
@@ -69,7 +103,7 @@
 }
 
 Registro r{{"cce", &CCe, "envia uma carta de correção (0: evento registrado; 3: outro status)",
-           "CHAVE SEQ \"CORRECAO\"", 3, 3, {OpcaoConfig(), OpcaoSchemas()}}};
+           "CHAVE SEQ|auto \"CORRECAO\"", 3, 3, {OpcaoConfig(), OpcaoSchemas()}}};
 
 }  // namespace
 }  // namespace zeb::cli
